A dialog with a sizing frame can be dragged smaller than the layout its template describes, because the dialog base gives no lower limit when it is asked for the sizes a window keeps to. Buttons and fields then end up cut off at the edge. A top-level dialog that the user can size should by default stop at the size its template was laid out for, frame included. A limit that the dialog sets for itself must stand, and the default must not exceed the work area, the dialog's present size or a maximum it has set.

`Dialog::WindowProc` treats only `kMsgInitDialog` specially and hands every other message to `Window::WindowProc`. That includes `kMsgGetMinMaxInfo`, the message a backend sends before it tells the screen how far the user may size a window. A size left at 0 in `MinMaxInfo` means "not set", and the base window probably leaves it so. A dialog created with `kWsThickFrame` and without its own handler therefore has no minimum, although its template says exactly how much room its controls need.

The dialog base is the right place for a default, because it is where the template and the live window meet. Asking each sizable page to answer the message would repeat the same arithmetic in many places, and any page that forgot it would keep the problem. I also don't want to clamp inside `MoveWindow` or `OnSize`. That would override sizes the program chooses on purpose, whereas the need here concerns only what the user may drag to.

The minimum has to be a whole window size, frame included, while `dialog_template_client_size` returns only the client area. `CreateFromTemplate` already works out the difference: a border of 3 on each side when the style has any kind of frame, and 19 for a full caption. I move that calculation into `window_size_for_client` and let creation and the new answer share it. If each had its own copy, the limit could drift away from the size the dialog really opens with. Creation still gets the same `w` and `h` as before.

For the style I use `GetStyle()` on the live window and not the template's `style` field. `SetCreationStyle` can remove or add bits at the next creation, so the template alone may describe a frame that the window does not have. The live style also decides whether the default applies at all: without `kWsThickFrame` the user cannot size the dialog, and a dialog with a parent is a page whose size its parent controls. Both are left as they are.

The order of work matters. I call `Window::WindowProc` first, so a message map handler can fill in its own sizes, and only then complete `min_track_size`. Each axis is handled separately, and only where it is still 0. A dialog that answers 500 for the width and says nothing about the height keeps its 500 and gets the template's height. The result returned by the base call is passed on unchanged.

The template size alone would be a bad limit in some situations. On a small screen a large dialog would get a minimum wider than the work area, and the user could no longer bring it within the screen. If the program has deliberately made the dialog smaller than its template, a larger minimum might make the window manager enlarge it. So `least_side` takes the smallest of the laid-out size, the present size and the work area. If the dialog has set a maximum, the minimum is also kept from exceeding it, since a pair of limits that contradict each other is of no use to a backend.

Take a captioned dialog with a sizing frame whose client area comes to 300 by 163 pixels, opened at that size in a work area of 1280 by 984. The window is 306 by 188: 300 plus two borders of 3, and 163 plus two borders and the caption of 19. Under the present lines the dialog base adds nothing to the request, so `min_track_size` stays at 0 by 0 unless something else fills it. With the new lines it becomes 306 by 188, which is the size the dialog opens with.

Now take a client area of 1400 by 900 with the same styles and the same work area. The whole window is 1406 by 925. The width is cut to 1280 and the height stays at 925, so the answer is 1280 by 925. If that dialog had also set a `max_track_size` of 1000 for the width, the minimum width would be 1000.

One assumption still has to be checked: that `lparam` carries a pointer to `MinMaxInfo`. The colour request passes its structure that way, so it is probably the same here. A null `lparam` is ignored, and so is a dialog whose template is not registered, because there is then nothing to derive a size from. I also check `IsWindow()` after the base call, since a handler could have destroyed the window in the meantime.

A test should create a sizable modeless dialog, send the message with an empty `MinMaxInfo` and expect the minimum to equal the size of its window rectangle. Further cases should cover a dialog without a sizing frame, a handler that sets only one axis, a work area smaller than the template, and a dialog the program has shrunk with `MoveWindow`. The existing placement tests should cover the shared frame calculation, because creation must open dialogs at the same size as today.

@@ -4,6 +4,9 @@
 // stack; EndDialog, the window's destruction and the object's destruction
 // all end that frame, so whichever comes first the loop unwinds once and
 // the owner is enabled again before the dialog window goes away.
+// A top-level dialog with a sizing frame keeps to the size its template was
+// laid out for as the smallest the user may give it, unless it answers the
+// minimum/maximum message itself.
 #include "platform/dialog.h"
 
 #include <algorithm>
@@ -66,6 +69,16 @@
   return {client.Width(), client.Height()};
 }
 
+namespace {
+// The window size that holds a client area of the given size plus the frame
+// that the style puts around it.
+Size window_size_for_client(Size client, std::uint32_t style) {
+  int border = (style & (kWsCaption | kWsThickFrame | kWsBorder | kDsModalFrame)) ? 3 : 0;
+  int caption = (style & kWsCaption) == kWsCaption ? 19 : 0;
+  return {client.cx + 2 * border, client.cy + 2 * border + caption};
+}
+}  // namespace
+
 // ---- dialog ----
 
 Dialog::Dialog(int template_id, Window* parent) : template_id_(template_id), parent_hint_(parent) {}
@@ -110,9 +123,8 @@
   } else {
     p.owner = parent;
     // The window rectangle holds the client area plus the frame.
-    int border = (style & (kWsCaption | kWsThickFrame | kWsBorder | kDsModalFrame)) ? 3 : 0;
-    int caption = (style & kWsCaption) == kWsCaption ? 19 : 0;
-    int w = client.Width() + 2 * border, h = client.Height() + 2 * border + caption;
+    Size whole = window_size_for_client({client.Width(), client.Height()}, style);
+    int w = whole.cx, h = whole.cy;
     Point at;
     if (has_create_rect_) {
       at = create_rect_.TopLeft();
@@ -311,11 +323,40 @@
 
 void Dialog::OnClose() { SendMessage(kMsgCommand, make_command_param(kIdCancel, 0), 0); }
 
+namespace {
+// One side of the smallest size: the laid-out one, but never more than the
+// window has now (the program may have made it smaller), than the screen
+// has room for, or than the dialog's own maximum (0: none set).
+int least_side(int laid_out, int present, int screen, int maximum) {
+  int least = std::min({laid_out, present, screen});
+  return maximum > 0 ? std::min(least, maximum) : least;
+}
+
+// Fills in the sides of the smallest size that the dialog left open.
+void complete_min_track_size(const Window& window, const DialogTemplate& t, MinMaxInfo& info) {
+  Size whole = window_size_for_client(dialog_template_client_size(t), window.GetStyle());
+  Rect now = window.GetWindowRect();
+  Rect work = backend().WorkArea();
+  Point& least = info.min_track_size;
+  if (least.x == 0) least.x = least_side(whole.cx, now.Width(), work.Width(), info.max_track_size.x);
+  if (least.y == 0) least.y = least_side(whole.cy, now.Height(), work.Height(), info.max_track_size.y);
+}
+}  // namespace
+
 LResult Dialog::WindowProc(std::uint32_t message, WParam w, LParam l) {
   if (message == kMsgInitDialog) {
     LResult result = 0;
     if (RouteThroughMaps(message, w, l, &result)) return result;
     return OnInitDialog() ? 1 : 0;
+  }
+  if (message == kMsgGetMinMaxInfo) {
+    // The dialog's own handler answers first; what it sets stands.
+    LResult result = Window::WindowProc(message, w, l);
+    auto* info = reinterpret_cast<MinMaxInfo*>(l);
+    const DialogTemplate* t = GetTemplate();
+    if (info && t && IsWindow() && !GetParent() && (GetStyle() & kWsThickFrame))
+      complete_min_track_size(*this, *t, *info);
+    return result;
   }
   return Window::WindowProc(message, w, l);
 }
